When a Pass is the last step in the headless host's script, the next wait for input throws ScriptSpent without asking the refill for more, although the refill exists to continue a spent script. The refill should be asked in that case too, and a wait must still not hang.

In Sleep, a wait for input consults scriptRefill once, before the loop, and only if the script is already empty at that point. The loop then takes steps off until one of them is an input. A Pass step only moves nowSeconds and continues, so if the remaining steps are all Pass, the loop empties the script itself and falls through to the final throw. By then the check for the refill is already behind it, so a refill that would have supplied a key is never asked.

With a script holding just Pass(2), a refill that adds Key('y') and a clock at 10, the present lines move the clock to 12 and throw ScriptSpent. With the empty check inside the loop, the clock moves to 12, the refill is asked, the key goes to machine.input.Typed, and the clock ends at 12.1. Asking after the Pass has been played also means that a refill which reads the clock sees the time already passed. Asking early, whenever only Pass steps remain, would give it the older time.

The risk in moving the check is an endless wait. A refill that returns true but adds nothing, or adds another Pass every time, would keep the loop going for ever if it were asked whenever the script runs empty. I therefore let each wait ask it at most once. With an empty script and a refill that adds only Pass(2), the present lines advance the clock by 2 and throw, and the new ones do the same. A refill that returns false, or no refill at all, still ends in ScriptSpent. The loop now leaves only by playing an input or by throwing from the empty check, so the throw after it has no purpose.

A test should pin down the trailing Pass followed by a refilled key, including the clock's advance of 2.1 seconds in one wait. A second test should use a refill that always returns true and adds only a Pass, and expect ScriptSpent after a single call. The wait for time alone returns before any of this and needs no change.

@@ -91,16 +91,22 @@
     nowSeconds = std::max(nowSeconds, wake.atSeconds);
     return;
   }
-  // A refill that returns true but adds no input still ends in ScriptSpent below, so a wait cannot
-  // hang.
-  if (script.empty() && scriptRefill && !scriptRefill(*this)) throw ScriptSpent{};
-  while (!script.empty()) {
+  // A wait asks the refill once at most: one that returns true but adds no input still ends in
+  // ScriptSpent, so a wait cannot hang.
+  bool refillAsked = false;
+  while (true) {
+    if (script.empty()) {
+      if (refillAsked || !scriptRefill || !scriptRefill(*this)) throw ScriptSpent{};
+      refillAsked = true;
+      continue;
+    }
     const Step step = script.front();
     script.pop_front();
     switch (step.kind) {
       case Step::Kind::Pass:
-        // Passing time is no input, so the loop goes on to the next step: Pass(2) and then a key
-        // move the clock by 2.1 seconds in a single wait.
+        // Passing time is no input, so the loop goes on to the next step, or to the refill when
+        // this was the last one: Pass(2) and then a key move the clock by 2.1 seconds in a single
+        // wait.
         nowSeconds += step.seconds;
         continue;
       case Step::Kind::Key:
@@ -116,7 +122,6 @@
     nowSeconds += SecondsPerInput;
     return;
   }
-  throw ScriptSpent{};
 }
 
 }  // namespace Hosts
